The test for a result file cut short spells out the same six result names twice, and the text of an earlier day's result twice as well. If one copy changes without the other, an old file could be set up whose contents are not checked afterwards. State the names and that text once, and keep the existing checks and their messages as strict as they are.

The test prepares a folder with old results and, after the run, checks what became of them. The preparation loops over a braced list from NOISE.C01 to NOISE.L03 and writes "earlier ", the name and a newline into each file. The checking loop repeats the same braced list and rebuilds the same string to compare against. Nothing ties the two lists together. If a seventh name went into the first list only, its presence would still be checked through expected_names, but its contents would not be compared, and the test would pass without saying so.

The fix is to give the list and the text one definition each: result_names as a vector of strings, and earlier_result as a small lambda that builds the contents from a name. Both belong inside the loop over the cases, next to the place where the old files are written, because the preparation and the check are both in that scope. Helpers at file level would also work, but they would suggest a wider use than this one test. I also considered taking expected_names from names_in(folder) just before the run. That is shorter, but a stray file already in the folder would then become part of the expectation, so I keep the explicit NOISE.DAT and RUNS.BAT and append result_names to them.

With one list, the push_back inside the writing loop is no longer needed. The writing loop only writes, and expected_names is assembled separately and sorted as before, which the comparison with names_in(folder) relies on. In the checking loop, both branches compare folder.read(name) with some expected string, so a single EXPECT_EQ can choose that string with the fresh flag. The conditional operator evaluates only the operand it selects, so unlimited_result still runs only for names in c.fresh, and old files do not trigger an extra reference run.

Take NOISE.C03 when it is not in c.fresh. Today the file is written as "earlier NOISE.C03" plus a newline, and the else branch compares it with the same text built a second time; a mismatch adds "NOISE.C03 was touched". With the new form, both texts come from earlier_result("NOISE.C03"), and the added message is the same. For NOISE.C01 in a case that lists it in c.fresh, the expected string is still unlimited_result(c.batch[0], "NOISE.C01"), and a mismatch still adds just the name.

The two operands of the conditional are both std::string, so the types agree, and the lambda also returns a std::string because name is a const std::string&. The standard facilities involved are already in use in this test, so no include has to change. One small difference is visible on a failure: GoogleTest prints the compared expression, which now contains the conditional. No new case is needed, since the same six files are written, the same eight names are expected, and the contents of all six are still compared.

@@ -74,11 +74,13 @@
         for (const std::string& line : c.batch) batch += line + "\n";
         folder.write("RUNS.BAT", batch);
         // Results of an earlier day for every run of the batch.
+        const std::vector<std::string> result_names = {"NOISE.C01", "NOISE.L01", "NOISE.C02",
+                                                       "NOISE.L02", "NOISE.C03", "NOISE.L03"};
+        const auto earlier_result = [](const std::string& name) { return "earlier " + name + "\n"; };
+        for (const std::string& name : result_names) folder.write(name, earlier_result(name));
+        // The run may neither add a file nor lose one.
         std::vector<std::string> expected_names = {"NOISE.DAT", "RUNS.BAT"};
-        for (const char* name : {"NOISE.C01", "NOISE.L01", "NOISE.C02", "NOISE.L02", "NOISE.C03", "NOISE.L03"}) {
-            folder.write(name, std::string("earlier ") + name + "\n");
-            expected_names.push_back(name);
-        }
+        expected_names.insert(expected_names.end(), result_names.begin(), result_names.end());
         std::sort(expected_names.begin(), expected_names.end());
 
         const auto run = test_support::run_process({test_support::file_size_limit_launcher(),
@@ -91,13 +93,10 @@
         EXPECT_EQ(run.out.find("Batch-processing successful."), std::string::npos);
 
         EXPECT_EQ(names_in(folder), expected_names) << "a temporary file was left, or a file lost";
-        for (const char* name : {"NOISE.C01", "NOISE.L01", "NOISE.C02", "NOISE.L02", "NOISE.C03", "NOISE.L03"}) {
+        for (const std::string& name : result_names) {
             const bool fresh = std::find(c.fresh.begin(), c.fresh.end(), name) != c.fresh.end();
-            if (fresh) {
-                EXPECT_EQ(folder.read(name), unlimited_result(c.batch[0], name)) << name;
-            } else {
-                EXPECT_EQ(folder.read(name), std::string("earlier ") + name + "\n") << name << " was touched";
-            }
+            EXPECT_EQ(folder.read(name), fresh ? unlimited_result(c.batch[0], name) : earlier_result(name))
+                << name << (fresh ? "" : " was touched");
         }
     }
 }
